CreatePalette only accepts a caller's 256 entries, so code that just wants usable colours in an 8-bit mode has to build a table first. Passing null entries should give a palette holding the standard 3-3-2 colour cube, much as CreateSurface accepts a null format.

Today CreatePalette asks Allow, adopts a new TPalette and then unconditionally copies from entries to entries + 256. There is no way to ask for a default, and null is not a valid argument, because the copy would read from it. Anyone who wants ordinary colours on an 8-bit surface therefore has to write the table by hand. Elsewhere on the same device, CreateSurface already treats a null format as a request for the display's own, and the format for 8-bit pixels is described as a palette index into the 3-3-2 cube. Null entries meaning that cube is a natural reading.

I prefer accepting null over adding a new method, because the device's interface can stay as it is and the existing callers pass real arrays, which still go through the same std::copy. To compute the cube I reuse TChannel with the masks 0xE0, 0x1C and 0x03 instead of writing separate scaling arithmetic. TChannel should already spread a masked channel linearly over 0..255, rounding down, and the values below rest on that.

With null entries, the present lines have no defined result. Under the new lines, index 0xE0 becomes red 255, green 0, blue 0, and index 0xFF becomes white. A mixed index such as 0x92 has red 4 of 7, green 4 of 7 and blue 2 of 3, which gives 145, 145, 170. Flags is 0 in each entry of the cube. If a caller passes an array whose entry 5 is 10, 20, 30, entry 5 of the palette is 10, 20, 30 both before and after.

The choice between the array and the cube comes after Allow, so a refused CreatePalette still returns null whichever argument it gets. A test should create a palette from null and check black at 0x00, the three pure colours at 0xE0, 0x1C and 0x03, white at 0xFF, and one mixed index to pin down the bit order and the rounding. It should also confirm that a supplied array is copied unchanged.

@@ -30,6 +30,15 @@
     int Shift = 0;
     uint8_t Scale[256] = {};
 };
+
+// The 3-3-2 cube of the 8-bit modes: the index bits are RRRGGGBB, each channel scaled to 0..255.
+// So 0x00 is black, 0xE0 red, 0x1C green, 0x03 blue and 0xFF white.
+void FillColorCube(TPaletteEntry entries[256])
+{
+    const TChannel red(0xE0), green(0x1C), blue(0x03);
+    for (uint32_t i = 0; i < 256; i++)
+        entries[i] = {uint8_t(red(i)), uint8_t(green(i)), uint8_t(blue(i)), 0};
+}
 
 // Keeps a reference to the record, which must therefore outlive the display.
 class TMemoryDisplay : public TDisplayDevice {
@@ -221,8 +230,13 @@
     if (!Allow("CreatePalette"))
         return nullptr;
     TPalette* palette = Adopt(std::make_unique<TPalette>());
-    // Reads exactly 256 entries; the caller's array is not needed afterwards.
-    std::copy(entries, entries + 256, palette->Entries);
+    // Null entries take the 3-3-2 cube, much as a null format in CreateSurface takes the
+    // display's. Otherwise exactly 256 entries are read, and the caller's array is not needed
+    // afterwards.
+    if (entries)
+        std::copy(entries, entries + 256, palette->Entries);
+    else
+        FillColorCube(palette->Entries);
     return palette;
 }
 
